Movements in the mesh view leak into one another. A drag that turns the mesh and then shifts it can glide on as a rotation at the shift's speed. A one-finger drag interrupted by a second finger never ends, so the next drag starts with a jump. A pan or pinch begins while an old glide or spin is still running, and a pan that ends without moving can replay old speeds. Please make a finished drag or pan carry on with its own movement and speed, end interrupted drags, and let a new gesture stop what was running.

The common cause is that turning, shifting and the steady spin share velocityX and velocityY. A mouse translation stores whole pixels in them, a mouse rotation stores a fifth of the pixel distance as degrees, and the arrow keys store -2 or 2 for the spin. The numbers do not say which movement they belong to, so a time line that starts or keeps running at the wrong moment reads a speed meant for something else. The drag state has a similar weakness, because one path out of the release handler leaves it set.

The release handler shows the first effect. It tests translationClock, then rotationClock, then zoomClock, each against inertiaWindow, and every test that passes calls startOnly. When a rotation and a translation both happened within the last 100 ms, the rotation always wins, whichever came last, while the velocities belong to the later movement.

Take a left drag that rotates, where the user then presses Shift and the last move is 8 pixels to the right. That move stores 8 in velocityX. Suppose the release comes 10 ms after this translation and 40 ms after the last rotation step. Today both tests pass, the rotation time line is started last, and the mesh turns with a speed of 8 that was meant as pixels. With the new comparison, 40 is not less than or equal to 10, so the translation time line starts and the shift continues with its own 8.

I compare the two elapsed times instead of introducing a record of the last movement. The clocks already hold this information, and a new member would have to be declared in the class. If both movements fall in the same millisecond, the elapsed times are equal and the rotation is chosen, which is what the present order of tests gives. A movement that is 100 ms old or more still starts nothing, because the smaller of the two times is checked against inertiaWindow first.

Zoom keeps its precedence over both. It has its own velocityZoom, so nothing can be mixed up there, and a two-button zoom seldom ends with both buttons coming up at once. The button that is still down can rotate or translate the mesh slightly before the final release, and the zoom glide should survive that. Checking the zoom first and returning gives the same winner as checking it last, without briefly starting another time line on the way.

The second problem is the early return when twoFingerTouch is 1. The release is then ignored completely, so dragging stays true and the cursor is never unset. The press handler probably records a new starting point only when no drag is in progress, because a second button pressed during a drag should not reset it. A drag that was left open therefore makes the next press look like such a second button.

With values, assume the interrupted drag last stood at x 200 and the next one-finger drag begins at x 60 and moves to 62. If the old position is still in place, dx is 62 minus 200, which is -138, and at 0.2 degree per pixel rotationY jumps by 27.6. Once the first drag has really ended, the press starts at 60, dx is 2, and rotationY changes by -0.4. The same holds for a translation, where the jump would be 138 units.

I end the drag in two places. In extraTouchStep the second finger is noticed as soon as the touch bookkeeping has set twoFingerTouch, and the drag ends there without a glide. In mouseReleaseEvent the drag now ends whenever the last button comes up, and only the glide is skipped while twoFingerTouch is 1. The release needs its own handling because on a touch pad twoFingerTouch stays 1 after the first two-finger touch, so an ordinary press and release can happen in that state. Calling the helper twice cannot occur, since both places check dragging first.

Gestures are the third problem. Neither pinchTriggered nor panTriggered stops anything when a gesture begins. On a touch pad, two fingers probably arrive without any mouse press, so a spin started by an arrow key continues under the pan. The pan steps also write velocityX, which the spin adds on every frame. A translating pan with a step of 20 pixels stores 12, and a spin that ran at 2 degrees per frame would then run at 12. If the last pan step has no movement, the handler starts its time line without stopping the others, so the fast spin would go on after the fingers are lifted.

Calling stopAnimations on GestureStarted in both handlers fixes this, because it stops the four time lines and clears the velocities. A pan that never moves then ends with velocities of 0 instead of replaying an earlier gesture. Its time line still starts, as it does now, but it moves nothing. In panTriggered the call has to come before the check of gestureClock, since that check returns early within 300 ms of a zooming pinch step and would otherwise skip the first step of the new pan.

One more path exists inside a single two-finger movement. The fingers may pan first, then zoom, and then rest for longer than the 300 ms. A final pan step without movement would glide with the speed from before the zoom. For that reason a zooming pinch step also drops velocityX and velocityY and stops the time lines that read them. I leave the zoom time line out of this helper, because the new pinch already stopped it when it began and its velocity is separate.

The same helper serves the mouse moves. An arrow key pressed while a button is held starts the spin in the middle of a drag, and the next translate or rotate move overwrites its speed. If the pointer then rests before the release, no glide starts and nothing stops the spin, so it goes on at the drag's last speed. Dropping the spin before the drag stores its own velocities keeps the mesh under the pointer. A zooming drag does not touch the shared velocities and lets the spin continue.

I considered stopping the other time lines in the final pan step without movement. That step is documented as leaving them alone, and after the change nothing old is normally running by then, so I keep this behaviour. The comments on the arrow keys and on animateLongRotation say that only stopAnimations ends the spin, which would no longer be accurate, so they need new wording.

Tests should replace the time source and check the release in both orders: rotation then translation must start the translation time line, and translation then rotation must start the rotation time line. Another test should begin a drag, report two touch points, and check that dragging is false and no time line runs. For gestures, a running spin should stop on a pan or pinch with GestureStarted, even shortly after a zoom. A zero GestureFinished that follows a start alone should leave the mesh where it is.

@@ -22,6 +22,27 @@
 constexpr qint64 inertiaWindow = 100;
 // A pan this soon after a pinch step that zoomed is ignored (ms).
 constexpr qint64 panAfterPinchDelay = 300;
+
+// Stops the time lines that turn or shift the mesh and clears velocityX and
+// velocityY, which they share. A movement that does not continue the last one
+// calls this first: otherwise a running time line would go on with the
+// velocities of the new movement, or a later glide would use the old ones.
+// The zoom time line has a velocity of its own and is left alone.
+void dropTurnAndShift(MeshOGLViewer &view)
+{
+    for (QTimeLine *timeLine :
+         {view.translationTimeLine, view.rotationTimeLine, view.longRotationTimeLine})
+        timeLine->stop();
+    view.velocityX = 0;
+    view.velocityY = 0;
+}
+
+// Ends a drag; whether it glides on is up to the caller.
+void endDrag(MeshOGLViewer &view)
+{
+    view.unsetCursor();
+    view.dragging = false;
+}
 
 } // namespace
 
@@ -93,6 +114,9 @@
             zoomClock.restart();
             distanceChanged();
         } else if (translate) {
+            // An arrow key may have started a spin during the drag; it must not go on with the
+            // drag's velocities.
+            dropTurnAndShift(*this);
             velocityX = dx;
             velocityY = dy;
             translationX += dx;
@@ -103,6 +127,8 @@
             // This gives 0.2 degree per pixel, so a 50-pixel horizontal drag turns rotationY by
             // -10; the velocities are truncated, so a 4-pixel step gives 0.8 and then 0, and slow
             // drags do not glide.
+            // As for a translation, a spin started during the drag ends first.
+            dropTurnAndShift(*this);
             const float factor = 0.2f;
             rotationX += factor * float(dy);
             rotationY -= factor * float(dx);
@@ -120,15 +146,26 @@
 
 void MeshOGLViewer::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (twoFingerTouch == 1 || !dragging) return;
+    if (!dragging) return;
     // Releasing one button while another is still held keeps the drag going.
     if (event->buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)) return;
-    unsetCursor();
-    dragging = false;
-    // When several movements ended just now, the last test wins.
-    if (translationClock.elapsed() < inertiaWindow) startOnly(translationTimeLine);
-    if (rotationClock.elapsed() < inertiaWindow) startOnly(rotationTimeLine);
-    if (zoomClock.elapsed() < inertiaWindow) startOnly(zoomTimeLine);
+    // The drag ends even when two fingers took the mesh over meanwhile; otherwise the next press
+    // would count as a second button and the mesh would jump from this drag's last position.
+    endDrag(*this);
+    // The pinch and pan handlers move the mesh now, so the drag does not glide.
+    if (twoFingerTouch == 1) return;
+    // A zoom that ended just now glides before anything else: the two buttons of a zoom seldom
+    // come up together, and the one still held may turn or shift the mesh a little.
+    if (zoomClock.elapsed() < inertiaWindow) {
+        startOnly(zoomTimeLine);
+        return;
+    }
+    // velocityX and velocityY belong to the later of rotation and translation, so only that one
+    // may glide with them; rotation is taken when both happened in the same millisecond.
+    const qint64 sinceRotation = rotationClock.elapsed();
+    const qint64 sinceTranslation = translationClock.elapsed();
+    if (qMin(sinceRotation, sinceTranslation) >= inertiaWindow) return;
+    startOnly(sinceRotation <= sinceTranslation ? rotationTimeLine : translationTimeLine);
 }
 
 void MeshOGLViewer::mouseDoubleClickEvent(QMouseEvent *)
@@ -199,7 +236,8 @@
     case Qt::Key_Right:
         stopAnimations();
         // This starts a steady spin: animateLongRotation adds 2 degrees per frame with no decay
-        // until stopAnimations; Left gives velocityX -2, so rotationY grows by 2 each frame.
+        // until a press, a turning or shifting drag, a new gesture or another key ends it; Left
+        // gives velocityX -2, so rotationY grows by 2 each frame.
         velocityX = key == Qt::Key_Left ? -2 : 2;
         longRotationTimeLine->start();
         return;
@@ -220,13 +258,22 @@
 {
     // Larger list fonts for fingers.
     if (fromTouchScreen && mainWindow) mainWindow->setPropertyFontSize(11.0f);
+    // A second finger hands the mesh from the drag to the gestures. The drag ends here without a
+    // glide, so that the next one-finger press starts a new drag at its own position.
+    if (twoFingerTouch == 1 && dragging) endDrag(*this);
 }
 
 void MeshOGLViewer::pinchTriggered(const PinchStep &step)
 {
     if (twoFingerTouch != 1) return;
+    // Like a mouse press, a new pinch stops any glide or spin, so that the mesh follows the
+    // fingers alone.
+    if (step.state == Qt::GestureStarted) stopAnimations();
     if ((step.changeFlags & QPinchGesture::ScaleFactorChanged) &&
         step.state != Qt::GestureFinished) {
+        // The fingers may have panned before they zoomed; a pan that ends without moving again
+        // must not glide with the velocities from before the zoom.
+        dropTurnAndShift(*this);
         // Wider views zoom faster.
         const float gain = qMax(1.0f, float(width()) / 300.0f);
         distance += gain * (step.scaleFactor - step.lastScaleFactor) * 100.0;
@@ -262,6 +309,10 @@
 void MeshOGLViewer::panTriggered(const PanStep &step)
 {
     if (twoFingerTouch != 1) return;
+    // A new pan stops any glide or spin and forgets its velocities: the steps below write the
+    // velocities that those time lines read. This comes before the next test because that one may
+    // drop the first step of the pan.
+    if (step.state == Qt::GestureStarted) stopAnimations();
     // A pan within 300 ms of a zooming pinch step is dropped, so the moving centre of a pinch does
     // not also turn or move the mesh.
     if (gestureClock.elapsed() < panAfterPinchDelay) {
@@ -280,7 +331,8 @@
     const double dy = step.delta.y();
     const bool glide = step.state == Qt::GestureFinished;
     // A final step with no movement glides on with the velocities from earlier steps, without
-    // stopping the other time lines; an earlier zero step does nothing.
+    // stopping the other time lines; an earlier zero step does nothing. The velocities are 0, and
+    // the mesh stays where it is, when the pan never moved or when a zoom followed its movement.
     if (dx == 0.0 && dy == 0.0) {
         if (glide) startIfIdle(dragMode == 0 ? rotationTimeLine : translationTimeLine);
         return;
@@ -352,7 +404,8 @@
 
 void MeshOGLViewer::animateLongRotation(int)
 {
-    // There is no decay: the spin lasts until stopAnimations stops this time line.
+    // There is no decay: the spin lasts until stopAnimations, dropTurnAndShift or the start of a
+    // glide stops this time line.
     rotationX += velocityY;
     rotationY -= velocityX;
     update();
